The helper that runs work in several child processes at once is not safe when something goes wrong. If the work throws, the child escapes into the rest of the test run and removes the temporary folder its siblings still use. If a fork or a wait fails, children already started are left behind. An early child may also finish before the last one exists, which weakens the contention tests. Make every forked child end inside the helper, begin the work only once all are running, and report which process failed and how. Cover the failure reports with tests.

The helper `runInProcessesAtOnce` carries the two tests that check contention, so its own failure paths matter. At present the child line is `if (child == 0) std::_Exit(work(p) ? 0 : 1);`, and the comment above it says that the child must end there, because otherwise it would go on with the loop and the remaining tests. That promise holds only when `work(p)` returns. If `work(p)` throws, `std::_Exit` is never reached.

The consequences of a throw are worse than one lost exit status. The exception leaves the helper inside the child and unwinds the body of the test, which is a copy of the parent's. That body owns a `TemporaryFolder`, whose destructor calls `remove_all` on the path. The path is the same directory in both processes, so the child deletes the folder that its siblings are still writing to. GoogleTest catches exceptions by default, so the child then continues with whatever tests are left in the run.

The second weakness is `ASSERT_GE(child, 0)` inside the fork loop. A fatal assertion returns from the current function, so a failed fork leaves the helper at once. The children already started are neither stopped nor waited for. The caller does not look at whether the helper failed fatally, so it goes on to compare the count while those children may still be changing it. `ASSERT_EQ` on `waitpid` has the same shape: one failed wait abandons all the children after it.

The third weakness concerns the word "once" in the name. The comment explains that all children are started before the first is waited for, which prevents a strictly serial run. It does not make them overlap, though. Each child begins its work as soon as it is forked, so process 0 can be well into its 25 requests, or through them, before process 3 exists. The test still passes in that case, but it has checked less than it claims.

I want one mechanism for the last two problems, and a pipe suits both. Each child closes its copy of the write end and blocks in `read`. When every fork has succeeded, the parent writes one byte per child, and each child that reads a byte starts working. If a fork fails, the parent writes nothing and closes the write end, so the waiting children read end of file and leave without calling `work`.

Closing the descriptors needs care. End of file arrives only when no process holds the write end, so each child has to close its inherited copy before it reads. The parent keeps the read end open until after its `write`, so that `write` cannot raise `SIGPIPE` even if a child has died early. The byte count equals the number of children, so no child can take a byte that another one needs.

For the exception I put the child's whole body in a `try` block and call `std::_Exit` after the handlers. A thrown exception gives exit status 2, while plain failure stays 1 and success stays 0. The text of a `std::exception` goes to `std::cerr` from the child, because an exit status cannot carry it and losing it would make a real failure hard to diagnose. Marking the callback `noexcept` or calling `std::terminate` would also stop the escape, but the parent would then see only an abort signal.

The helper also needs a different way to report. I make it return `::testing::AssertionResult` instead of `void`. It can then wait for every child it started, collect one line for each that went wrong, and return a single verdict. Keeping the assertions inside would bring back the early returns, and it would make the failure paths awkward to test, since a deliberately failing child would fail the test that plants it.

Take a callback that throws in process 2 of 4. Under the present lines, child 2 leaves the helper, removes the temporary folder if the caller has one, and moves on to later tests. Its final exit status comes only after those tests have run. Under the new lines, child 2 prints the exception's text and exits with status 2. The parent waits for all four and returns a failure with the line "process 2 threw an exception".

Now take a fork that fails at `p == 2`. Today the helper returns with children 0 and 1 running and unreaped, and the only message concerns a negative `child`. With the gate in place, both children read zero bytes and exit with status 1, and the parent reaps them. The message then starts with "fork: " and the system's error text, followed by "process 0 did not succeed" and "process 1 did not succeed". The wording "did not succeed" is deliberate, because those two never began their work.

Both callers have to use the returned result. I store it in `ran` and check it with `EXPECT_TRUE(ran)` after the lambda, because wrapping the whole call in the macro would print the lambda's source on failure. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the comparisons that follow still run. If a process reports failure, the final count of reloads or widgets is useful evidence next to it. `[[nodiscard]]` on the helper makes the compiler warn about a future caller that ignores the verdict.

The starting gate should not change what the two contention tests expect. `WidgetCenter` documents that reload requests take an exclusive lock and that list changes are made while no other program can change the list. More overlap therefore means more waiting on those locks, while 4 processes with 25 requests each must still give 100. The counts inside the lambdas stay as they are.

The helper deserves tests of its own, because its failure paths do not run while everything works. One test starts four children: the first succeeds, the second returns false, the third throws and the fourth kills itself with `SIGKILL`. It compares the complete message, so a missing line, a wrong process number or a confused cause fails it. A second test lets a child throw while the parent owns a `TemporaryFolder`, then checks that the folder still exists. Under the present lines the unwinding child would have removed it.

A failed fork and the gate stay without a test. Provoking a failed `fork` would need a process limit, which depends on the user and on what else is running, so such a test would be fragile. The gate is also hard to pin down from outside, since a run without it can overlap by luck. I prefer to leave both to the code and its comments rather than add a check that depends on timing. The file's opening comment gets a sentence about the new tests, since they check the helper and not the widget centre.

@@ -10,9 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace zentaro::platform {
 namespace {
@@ -25,7 +31,8 @@
 // processes that change the same folder together, and several put damaged or oversized files, a
 // folder, a FIFO or links where "reloads" and "placed" belong. In those tests a first successful
 // request comes before the planting, because that request makes the folder. The last part checks
-// the version SystemInfo takes from the environment.
+// the version SystemInfo takes from the environment. The ProcessesAtOnce tests check the helper that
+// forks, because the tests with several processes are worth only as much as its report.
 TEST(WidgetCenter, StartsWithNoReloadAndNoWidgets) {
     TemporaryFolder folder;
     const WidgetCenter center(folder.path());
@@ -45,34 +52,97 @@
     EXPECT_EQ(host.reloadGeneration(), 2U);
 }
 
-// Runs `work(process)` in `processes` child processes at the same time; each must report success.
-void runInProcessesAtOnce(int processes, const std::function<bool(int process)>& work) {
-    // All children are started before the first is waited for; waiting inside the first loop would
-    // run them one after another and test no contention.
+// Runs `work(process)` in `processes` child processes at the same time. Succeeds when each of them
+// reports success; otherwise the message has a line for each that did not. Every child started is
+// waited for, also when not all could be started.
+[[nodiscard]] ::testing::AssertionResult runInProcessesAtOnce(int processes,
+                                                              const std::function<bool(int process)>& work) {
+    constexpr int threw = 2;  // the exit status of a child whose work threw
+    // Each child waits at this pipe until all are forked. Otherwise an early one could be done
+    // before the last exists, and the test would see little contention.
+    int gate[2];
+    if (::pipe(gate) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    std::string problems;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child must end here: otherwise it would go on with this loop, fork children of its
-        // own and then run the remaining tests. _Exit also skips destructors and exit handlers,
+        if (child < 0) {
+            problems = std::string("fork: ") + std::strerror(errno) + "\n";
+            break;
+        }
+        // The child must end here, also when its work throws: otherwise it would go on with this
+        // loop or unwind into the remaining tests. _Exit also skips destructors and exit handlers,
         // which belong to the parent.
-        if (child == 0) std::_Exit(work(p) ? 0 : 1);
+        if (child == 0) {
+            int status = threw;
+            try {
+                ::close(gate[1]);
+                char go = 0;
+                const bool ok = ::read(gate[0], &go, 1) == 1 && work(p);
+                status = ok ? 0 : 1;
+            } catch (const std::exception& error) {
+                std::cerr << "process " << p << ": " << error.what() << "\n";
+            } catch (...) {
+            }
+            std::_Exit(status);
+        }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    // One byte lets one child through. After a failed fork none is written, and the children that
+    // wait read the end of the pipe and leave without working.
+    if (problems.empty()) {
+        const std::string go(children.size(), 'g');
+        if (::write(gate[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) {
+            problems = "the children could not be let through\n";
+        }
+    }
+    ::close(gate[1]);
+    ::close(gate[0]);
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        const std::string name = "process " + std::to_string(p);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The exit code means something only for a child that exited by itself, so one ended by a
-        // signal counts as failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // signal is told apart first.
+        if (::waitpid(children[p], &status, 0) != children[p]) {
+            problems += name + " could not be waited for\n";
+        } else if (!WIFEXITED(status)) {
+            problems += name + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else if (WEXITSTATUS(status) == threw) {
+            problems += name + " threw an exception\n";
+        } else if (WEXITSTATUS(status) != 0) {
+            problems += name + " did not succeed\n";
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+TEST(ProcessesAtOnce, EachChildThatDoesNotSucceedIsNamedWithItsCause) {
+    const ::testing::AssertionResult ran = runInProcessesAtOnce(4, [](int p) {
+        if (p == 1) return false;
+        if (p == 2) throw std::runtime_error("thrown on purpose");
+        if (p == 3) std::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(std::string(ran.message()),
+              "process 1 did not succeed\nprocess 2 threw an exception\nprocess 3 was ended by signal " +
+                  std::to_string(SIGKILL) + "\n");
+}
+
+TEST(ProcessesAtOnce, AChildThatThrowsLeavesTheFolderOfTheTest) {
+    TemporaryFolder folder;
+    // A child that unwound this body would run the destructor of its copy of `folder` and so remove
+    // the folder on disk.
+    EXPECT_FALSE(runInProcessesAtOnce(1, [](int) -> bool { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_TRUE(std::filesystem::exists(folder.path()));
 }
 
 TEST(WidgetCenter, RequestsFromSeveralProcessesAtOnceAllCount) {
     TemporaryFolder folder;
     constexpr int processes = 4;
     constexpr int requests = 25;
-    runInProcessesAtOnce(processes, [&](int) {
+    const ::testing::AssertionResult ran = runInProcessesAtOnce(processes, [&](int) {
         WidgetCenter center(folder.path());
         int ok = 0;
         // Successes are counted and returned because a failed expectation inside a child would not
@@ -80,6 +150,7 @@
         for (int r = 0; r < requests; ++r) ok += center.reloadAllTimelines() ? 1 : 0;
         return ok == requests;
     });
+    EXPECT_TRUE(ran);
     // 4 processes with 25 requests each give 100. Two requests that read the same old count and
     // both wrote it plus one would leave less.
     EXPECT_EQ(WidgetCenter(folder.path()).reloadGeneration(), std::uint64_t{processes * requests});
@@ -92,7 +163,7 @@
     constexpr int processes = 4;
     // Together they fill the list to the most a host shows.
     constexpr int placements = 12;
-    runInProcessesAtOnce(processes, [&](int p) {
+    const ::testing::AssertionResult ran = runInProcessesAtOnce(processes, [&](int p) {
         WidgetCenter center(folder.path());
         int ok = 0;
         for (int r = 0; r < placements; ++r) {
@@ -107,6 +178,7 @@
         }
         return ok == placements;
     });
+    EXPECT_TRUE(ran);
     const auto placed = WidgetCenter(folder.path()).placedWidgets();
     ASSERT_TRUE(placed);
     // 4 times 12 is 48 entries; a change based on an outdated list would drop what another process
